The exchange between a test and its record client takes malformed text at face value. A time that does not read as a number counts as 0, so an "off" goes at once and a bad TALVEX_RECORD_CLIENT_AT silently leaves the client on real time. An answer that arrives in pieces is returned cut. An answer to "off" that is not a number looks like an off that waits. A client given a bad time should end, an answer should be returned whole or as missing, and an off should be reported as going only while the exchange is sound.

The test and the record client talk in single text lines, and a few of them carry a time in milliseconds. The weak point is that both sides read these lines without asking whether they are well formed. In a fixture this matters more than usual, because a misread line does not fail where it happens. It turns into a wrong opening or a wrong off, and a rule about the door then gets blamed for it.

On the client's side the cause is toLongLong() called without its ok flag. It gives 0 for anything it cannot read, and 0 is a meaningful value in all three places that use it. For TALVEX_RECORD_CLIENT_AT, 0 means that no test clock is given, so the lease clock is not set and the client lives on real time. For "at", 0 becomes the client's time and is still answered with "at". For "off", 0 is a moment long past, so sleepUntil() has nothing to wait for.

Take the line "off 17x". At present the word becomes 0, the client does not sleep, offTurn() runs immediately and its result goes back as an ordinary answer. The test then believes that the off took its turn at the moment it named. With the new code the word reads as -1, the branch is not taken, and the line reaches the last branch, which returns 0 and ends the client. The test gets no answer, which it can tell apart from a real one.

I let a bad command fall through to that last branch and do not invent an error answer. The header already says that anything but the known commands ends the client, so a malformed "at" or "off" fits that contract without a new kind of line. The environment variable is different, because it is read before any line is exchanged. There I return 2 straight away, before the client marks itself running. The runner hands this value back as its own result, so a bad start does not look like a normal end.

The limits differ slightly between the uses. The starting time and "at" must be above 0, since the client treats a time of 0 as having no test clock, and an "at 0" would make it refuse the next "at". For "off" I accept 0 as well, because a past time legitimately means that the off should go now. An unset or empty variable still means real time. A small helper, msIn(), returns -1 for an unreadable word, so each caller can express its limit as a plain comparison.

On the test's side, answerOf() checks canReadLine() once and then calls waitForReadyRead(). That call returns as soon as any new data arrives, not when a line is complete. If the answer "1500" comes as "15" followed by "00" and the newline, the present code returns "15", and the next call returns "00" as the answer to a different command. From then on the two sides are one line apart. The new code repeats the wait until canReadLine() is true, so the same input gives "1500" once.

The loop needs a limit over the whole wait. Passing 10000 to each waitForReadyRead() would let every fragment start another ten seconds. A QDeadlineTimer of 10000 ms, with its remaining time passed to each wait, keeps the limit that applies today. If the client ends or falls silent after half a line, the wait fails and the result is an empty QByteArray, so a fragment is no longer mistaken for an answer. A line that is already buffered is still returned without any waiting.

The remaining gap is in offGoes(). It only requires the answer to be non-empty, so a stray "at" leaves m_answered true and returns false, exactly as if the off had to wait. With msIn() the same "at" gives -1, m_answered turns false and the method returns false. A "1500" still returns false with m_answered intact, and a "0" still returns true in a sound exchange.

I also make the return value depend on m_answered. Once an answer has been missed, a late "0" may belong to an earlier "off", and at present it would be reported as this one going. A caller uses the result to decide what to do next with the client, so a stale "0" could send it down the wrong path. After a broken exchange the method therefore returns false whatever it reads, and answered() explains why. This is the one difference a caller may notice beyond malformed input, and it appears only where answered() is already false.

A test should pin down that "off 17x" and "at 17x" end a client started on the test's clock, that an unreadable TALVEX_RECORD_CLIENT_AT gives the result 2, and that an answer written in two pieces comes back whole. It is also worth checking that half a line from a process that then ends gives an empty answer. The existing callers probably send well-formed times, and those take the same branches as now, so I expect no change in their results.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -286,13 +287,27 @@
         QThread::usleep(200);
 }
 
+// The milliseconds a word of the exchange gives; -1 when it does not read as a number, which
+// toLongLong() alone would pass on as 0.
+qint64 msIn(const QByteArray &word)
+{
+    bool read = false;
+    const qint64 ms = word.toLongLong(&read);
+    return read ? ms : -1;
+}
+
 } // namespace
 
 int runRecordClient(const QString &record)
 {
     // On the test's clock, when it tells it: set before the record's class
     // marks this client running.
-    qint64 told = qEnvironmentVariable("TALVEX_RECORD_CLIENT_AT").toLongLong();
+    const QByteArray at = qgetenv("TALVEX_RECORD_CLIENT_AT");
+    qint64 told = at.isEmpty() ? 0 : msIn(at);
+    // Given but no time above 0: the client would run on real time while the test believes it to
+    // be on its own clock.
+    if (!at.isEmpty() && told <= 0)
+        return 2;
     // The lambda holds told by reference, so a later "at" command moves the lease clock and the
     // record's clock together.
     if (told > 0)
@@ -309,16 +324,19 @@
         // first() therefore has something to return, and a closed pipe ends the client like an
         // unknown command.
         const QList<QByteArray> words = input.readLine().trimmed().split(' ');
+        const qint64 time = words.size() == 2 ? msIn(words.at(1)) : -1;
         if (words.first() == "on") {
             outputs.switchedOn(kRecorder, kSerial, 1);
             output.write("on\n");
-        } else if (words.first() == "at" && words.size() == 2 && told > 0) {
-            // Accepted only when the client was started on the test's clock; otherwise "at" falls
-            // through to the last branch and ends it.
-            told = words.at(1).toLongLong();
+        } else if (words.first() == "at" && time > 0 && told > 0) {
+            // Accepted only with a time above 0 and when the client was started on the test's
+            // clock; otherwise "at" falls through to the last branch and ends it.
+            told = time;
             output.write("at\n");
-        } else if (words.first() == "off" && words.size() == 2) {
-            sleepUntil(words.at(1).toLongLong());
+        } else if (words.first() == "off" && time >= 0) {
+            // A time already past is fine, the off then takes its turn at once. A word that is no
+            // time ends the client, as it must not pass for such a one.
+            sleepUntil(time);
             output.write(QByteArray::number(outputs.offTurn(kRecorder, 1, kSerial, 1)) + "\n");
         } else {
             return 0;
@@ -346,9 +364,13 @@
 QByteArray answerOf(QProcess &process)
 {
     // A line already buffered is looked for first, because waitForReadyRead() waits for new data
-    // and would sit out its ten seconds.
-    if (!process.canReadLine() && !process.waitForReadyRead(10000))
-        return QByteArray();
+    // and would sit out its ten seconds. It returns on any new data, so an answer that comes in
+    // pieces is waited for until its line is whole, within ten seconds for all of them together.
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
     return process.readLine().trimmed();
 }
 
@@ -520,10 +542,12 @@
     // The wall clock's present time is sent, so the child does not sleep; the test's own time has
     // already reached it through tellTime().
     m_process.write("off " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "\n");
-    const QByteArray answer = answerOf(m_process);
-    m_answered = m_answered && !answer.isEmpty();
-    // No answer also returns false, so answered() is what tells a waiting off from a silent child.
-    return answer == "0";
+    // -1 for no answer and for one that is no number, such as the "at" of an earlier step.
+    const qint64 waits = msIn(answerOf(m_process));
+    m_answered = m_answered && waits >= 0;
+    // Once an answer was missed, a late "0" may belong to an earlier off and counts for nothing.
+    // answered() is what tells a waiting off from a broken exchange, as both return false.
+    return m_answered && waits == 0;
 }
 
 void RecordProcess::kill()
